The font index benchmark sets the cost of handing over ten installed fonts against the time of a conversion, but the conversion it times is that same ten-font document. The intended yardstick is the shortest conversion, a page in one installed font. Time that instead, so the reported share is not understated, and have the summary line say that the shortest conversion is meant.

The benchmark writes a single document, ten.ps, with one line of text in each of ten installed faces, and uses it for both sides of the comparison. As `input` it supplies the names to hand over, which is right, because ten fonts make a handover worth measuring. The same `input` also goes to the `ConversionJob` whose duration becomes the denominator of `share`. A ten-font page gives Ghostscript ten fonts to load and embed, so it almost certainly takes longer than a page in one font, and `share` comes out too small. A benchmark that flatters itself can hide a handover that has become too expensive for a small document.

The two sides therefore need different documents. I keep ten.ps as `input` for the scan and the handover, and add one.ps, a page in a single installed face, for the job. Reducing the existing document to one face would correct the denominator but shrink the measured handover to one font, and the message about handing over "not 10" fonts would then be printed every round. Dividing the ten-font time by some factor would be a guess, since starting Ghostscript costs the same whatever the number of fonts.

Both documents have the same shape, so a small lambda, `writeDocument`, takes the file name and the number of faces and returns the path. With 10 it produces the text written today: the first line uses Pagora00000050-Bold at height 760 and the last uses Pagora00000500-Bold at height 400. With 1 it produces only the first of those lines, followed by `showpage`. The face is one of the renamed copies, so the short conversion still depends on the font index, as a real page in an installed font does. The `QFile` is local to the lambda and closes when the lambda returns, so both files are complete before the timing loop opens them. The job's output becomes one.pdf to match its input.

To show the effect with invented figures, suppose handing over ten fonts takes 1.5 ms, the ten-font page converts in 100 ms and the one-font page in 70 ms. At present `share` is 1.5 / 100, printed as 1.50 %. With the short page as the denominator it is 1.5 / 70, printed as 2.14 %. The handover figure itself does not move, because the scan still reads `input`. A limit on this share is probably checked further on, and a result near that limit may now miss it, which is the honest outcome.

The summary line currently says only "the conversion", which would suggest the ten-font document that the handover figure comes from. I make it say "the shortest conversion", while its numbers keep their order and format. A benchmark has no natural unit test, but a run should still hand over ten fonts each round without printing the warning, and should leave a one.pdf rather than a ten.pdf in the work folder while it lasts.

@@ -108,19 +108,24 @@
                 "without (first start after fonts were added) %.1f ms\n",
                 kFaces, Median(warm), Joined(warm, "%.1f").c_str(), Median(cold));
 
-    // A document in ten installed faces.
+    // A page in ten installed faces, whose fonts are handed over, and the
+    // shortest conversion, a page in one of them, to measure that against.
     QTemporaryDir work;
-    QByteArray document = "%!PS-Adobe-3.0\n%%EndComments\n";
-    for (int i = 1; i <= 10; ++i)
-        document += "/Pagora" + QByteArray::number(i * 50).rightJustified(8, '0') +
-                    "-Bold findfont 20 scalefont setfont 40 " + QByteArray::number(800 - i * 40) +
-                    " moveto (Hamburg) show\n";
-    document += "showpage\n";
-    const QString input = work.filePath(QStringLiteral("ten.ps"));
-    QFile file(input);
-    file.open(QIODevice::WriteOnly);
-    file.write(document);
-    file.close();
+    const auto writeDocument = [&work](const QString &name, int faces) {
+        QByteArray document = "%!PS-Adobe-3.0\n%%EndComments\n";
+        for (int i = 1; i <= faces; ++i)
+            document += "/Pagora" + QByteArray::number(i * 50).rightJustified(8, '0') +
+                        "-Bold findfont 20 scalefont setfont 40 " +
+                        QByteArray::number(800 - i * 40) + " moveto (Hamburg) show\n";
+        document += "showpage\n";
+        const QString path = work.filePath(name);
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(document);
+        return path;
+    };
+    const QString input = writeDocument(QStringLiteral("ten.ps"), 10);
+    const QString shortest = writeDocument(QStringLiteral("one.ps"), 1);
 
     auto index = std::make_shared<FontIndex>();
     index->snapshot().waitForFinished();
@@ -145,8 +150,8 @@
             std::printf("  (handed over %lld fonts, not 10)\n",
                         (long long)fontsHandedOver.names().size());
 
-        auto *job = new ConversionJob(QStandardPaths::findExecutable(QStringLiteral("gs")), input,
-                                      work.filePath(QStringLiteral("ten.pdf")), nullptr);
+        auto *job = new ConversionJob(QStandardPaths::findExecutable(QStringLiteral("gs")),
+                                      shortest, work.filePath(QStringLiteral("one.pdf")), nullptr);
         job->setFontIndex(index);
         job->setMissingFonts(ConversionJob::MissingFonts::Report);
         QSignalSpy finished(job, &ConversionJob::finished);
@@ -162,7 +167,7 @@
     }
     const double share = Median(handover) / Median(conversion);
     std::printf("Per conversion: the fonts handed over %.3f ms (median; scan alone %.3f ms), "
-                "the conversion %.1f ms: %.2f %%\n",
+                "the shortest conversion %.1f ms: %.2f %%\n",
                 Median(handover), Median(withoutNames), Median(conversion), share * 100);
     std::printf("TARGET index of %d faces < %.0f ms: %s (%.1f ms)\n", kFaces, kIndexTargetMs,
                 Verdict(Median(warm) < kIndexTargetMs), Median(warm));
